When SetTimer and KillTimer are called for the same timer id from different threads, the earlier call can win. A change from another thread waits in the queue, while a call on the window's thread acts at once. A queued start therefore revives a timer that has since been killed, and a queued stop ends one that has since been started. The most recent call for an id should decide the timer's state and period. A period of the old setting that ends while a newer change is still queued should not reach OnTimer. Return values keep their meaning.

SetTimer and KillTimer each have two paths. If the caller is on the receiver's thread, StartTimerHere or StopTimerHere runs immediately. Otherwise the same work is wrapped in a lambda and handed to PostTask, so it runs when the receiver gets to that event. Each path is correct on its own, but nothing relates one to the other.

The trouble starts when both paths are used for one id in a short span. The direct path overtakes anything that is already queued, so the order in which the changes are applied differs from the order in which the calls were made. The queued lambda carries only the id and, for a start, the period. When it finally runs, it cannot tell that a later call has already settled the matter.

Take a worker that calls SetTimer(1000, 50) while the window's thread is busy in a handler, and let that handler then call KillTimer(1000). Under the present lines KillTimer sees no running timer, returns false and has nothing to stop. The queued lambda then runs StartTimerHere(1000, 50), and the timer ticks every 50 milliseconds although the last call was a kill. Nothing stops it until somebody happens to kill it again.

The opposite case loses a timer. Timer 1000 is running, a worker calls KillTimer(1000), and before that task runs the window's thread calls SetTimer(1000, 200). The direct call restarts the timer with 200 milliseconds, and then the old stop arrives and ends it. The window waits for an OnTimer that never comes, although SetTimer returned true. The scan dialog starts and stops its button polling through exactly these two functions, so a lost start there would mean a button that no longer responds. Whether those calls ever come from different threads still has to be checked.

The remedy is to give each call a number at the moment it is made, counted per timer id. The receiver keeps the last number issued for an id, and a start or stop is carried out only if its number is still the last one. In the first example the worker's start gets 1 and the kill gets 2. The kill is applied, and the queued start finds that 1 is not 2 and does nothing. In the second example, if the original start had number 1, the worker's kill has 2 and the new start has 3, so the queued stop is skipped and the timer keeps its period of 200 milliseconds.

One alternative is to post every change, including those made on the window's thread, so that the event queue orders them. That would break what callers get today: KillTimer on the window's thread reports whether the timer was running and stops it before it returns, and a caller may check IsTimerRunning straight afterwards. The other alternative is to block the calling thread until the window's thread has done the work. That invites a deadlock as soon as the window's thread waits for that worker, so I keep the calls asynchronous.

There is a related gap in the timeout handler. It calls OnTimer unconditionally, so after a worker has killed a timer, a period that ends before the queued stop runs is still delivered. The same happens with the old period when a worker has restarted the timer. With the numbers in place this is easy to close: I also record the number that was last applied, and the handler delivers the tick only when the issued and applied numbers are equal. If they differ, a newer change is on its way and the tick belongs to a setting that has been replaced.

This guard has a natural limit. If the handler has already passed the check when another thread calls KillTimer, that one OnTimer still runs to its end. Preventing it would mean holding a lock across OnTimer, which is virtual and may itself call SetTimer or KillTimer on the same window. With a plain std::mutex that would deadlock, so the check releases the lock before OnTimer is called.

The counters are touched from any thread, whereas the timers map is used only on the window's thread. They therefore need a mutex of their own, and I keep them in a separate map instead of mixing them with the QTimer pointers. The lock is held only for the counter access and is released before PostTask is called, so it never nests with the registry lock. Two workers that race are covered as well: if the one with the lower number posts last, its task is skipped, because the number decides and not the position in the queue.

The direct path goes through the same check as the queued one. Normally its number is the latest, so the timer starts or stops before the call returns, as it does today. If another thread issues a newer number in the tiny gap between issuing and applying, the direct change is skipped and the newer task settles the timer. SetTimer still returns true in that case, which is acceptable because its request was accepted and then replaced.

Return values keep their meaning. On the window's thread KillTimer still reads IsTimerRunning before it stops anything, so killing a timer whose start is only queued returns false, even though the start is now cancelled. From another thread both functions still return what PostTask returns. IsTimerRunning can still say true while a worker's kill is queued, because the QTimer itself is stopped only when the task runs.

A test should hold the window's thread while a worker calls SetTimer and is joined, then call KillTimer directly, process events and verify that the timer is not running. The mirror case runs a worker's KillTimer first and a direct SetTimer second, and expects the timer to be running and to tick. A third case starts a short timer, lets a worker kill it, waits past the period without processing events, and then expects no OnTimer once events are processed. A plain start and kill on one thread should also be pinned, including the result of KillTimer.

@@ -3,7 +3,9 @@
  * handle in g_registry. PostMessage and PostTask look the handle up under g_registryLock and post
  * a custom event to that receiver. The receiver's event() then calls OnMessage or runs the task on
  * its own thread. Timers are QTimer children of the receiver, keyed by id; they are started or
- * stopped directly on that thread and queued as tasks from other threads.
+ * stopped directly on that thread and queued as tasks from other threads. Every SetTimer and
+ * KillTimer call is numbered per id, so a queued call that a later one has overtaken is skipped
+ * and the latest call decides, whichever thread it came from.
  */
 #include "MsgWindow.h"
 
@@ -36,6 +38,13 @@
  public:
   explicit TaskEvent(std::function<void()> work) : QEvent(kTaskEvent), task(std::move(work)) {}
   std::function<void()> task;
+};
+
+// The SetTimer and KillTimer calls made for one timer id, counted from 1. The two numbers differ
+// while the latest call still waits in the queue of the window's thread.
+struct TimerRequests {
+  std::uint64_t issued = 0;   // the latest call made
+  std::uint64_t applied = 0;  // the latest call carried out
 };
 
 // Live windows by handle. Posting happens under the lock and a window leaves the table under the
@@ -77,10 +86,38 @@
     return QObject::event(e);
   }
 
+  // Numbers a new SetTimer or KillTimer call for timer `id`; called on the caller's thread.
+  std::uint64_t IssueTimerRequest(unsigned id) {
+    std::lock_guard lock(m_requestLock);
+    return ++m_requests[id].issued;
+  }
+
+  // Marks the request as carried out; false when a later call for the same timer has replaced it
+  // and it must be skipped.
+  bool TakeTimerRequest(unsigned id, std::uint64_t request) {
+    std::lock_guard lock(m_requestLock);
+    TimerRequests& requests = m_requests[id];
+    if (request != requests.issued) return false;
+    requests.applied = request;
+    return true;
+  }
+
+  // Whether the timer's present state comes from the latest call, with no newer one queued.
+  bool IsTimerUpToDate(unsigned id) {
+    std::lock_guard lock(m_requestLock);
+    const TimerRequests& requests = m_requests[id];
+    return requests.issued == requests.applied;
+  }
+
+  // Used on the window's thread only.
   std::map<unsigned, QTimer*> timers;
 
  private:
   CMsgWindow* m_owner;
+  // Guards m_requests, which any thread may reach. It is never held while a task is posted or
+  // OnTimer runs.
+  std::mutex m_requestLock;
+  std::map<unsigned, TimerRequests> m_requests;
 };
 
 bool PostMessage(WndHandle target, unsigned msg, WParam wParam, LParam lParam) {
@@ -108,22 +145,32 @@
 }
 
 bool CMsgWindow::SetTimer(unsigned id, unsigned milliseconds) {
+  // The number is taken before the thread is checked, so direct and queued calls share one order.
+  const std::uint64_t request = m_receiver->IssueTimerRequest(id);
+  auto start = [this, id, milliseconds, request] {
+    if (m_receiver->TakeTimerRequest(id, request)) StartTimerHere(id, milliseconds);
+  };
   if (QThread::currentThread() == m_receiver->thread()) {
-    StartTimerHere(id, milliseconds);
+    start();
     return true;
   }
-  return PostTask(m_handle, [this, id, milliseconds] { StartTimerHere(id, milliseconds); });
+  return PostTask(m_handle, start);
 }
 
 bool CMsgWindow::KillTimer(unsigned id) {
+  // Numbered even when the timer is not running, because a start may still be queued.
+  const std::uint64_t request = m_receiver->IssueTimerRequest(id);
+  auto stop = [this, id, request] {
+    if (m_receiver->TakeTimerRequest(id, request)) StopTimerHere(id);
+  };
   if (QThread::currentThread() == m_receiver->thread()) {
     // On the window's thread the result tells whether the timer was running; from another thread
     // it tells only whether the task was queued.
     const bool running = IsTimerRunning(id);
-    StopTimerHere(id);
+    stop();
     return running;
   }
-  return PostTask(m_handle, [this, id] { StopTimerHere(id); });
+  return PostTask(m_handle, stop);
 }
 
 bool CMsgWindow::IsTimerRunning(unsigned id) const {
@@ -139,7 +186,11 @@
     timer = new QTimer(m_receiver.get());
     // With the receiver as context, the timeouts end when the receiver and its timer children are
     // destroyed.
-    QObject::connect(timer, &QTimer::timeout, m_receiver.get(), [this, id] { OnTimer(id); });
+    // A timeout that comes while a newer SetTimer or KillTimer is queued belongs to the replaced
+    // setting and is dropped.
+    QObject::connect(timer, &QTimer::timeout, m_receiver.get(), [this, id] {
+      if (m_receiver->IsTimerUpToDate(id)) OnTimer(id);
+    });
   }
   timer->start(static_cast<int>(milliseconds));
 }
